When this computer can't keep up with Live, the mode switch gives no sign of it. The model reports the overload, but the badge under Live still says "Lower quality", and only while the pointer is over it. While Live is the selected, available mode and is overloaded, its badge should appear without a hover, say "Can't keep up" and stand out in the danger colour. Hovering Studio should still bring up Studio's own badge instead. The warning should fade in and out like the other badges and keep its words until it is gone. The badge's rectangle should follow the words shown.

The switch decides which badge to show in tick(). It takes the hovered item from choice.getHover(), replaces it with -1 when nothing is hovered or the item is disabled, and each badge then heads for visible or hidden according to that target. The words come from a fixed two-entry table indexed by item, so Live's badge can only ever read "Lower quality".

The model already knows more than that. Model has liveOverloaded(), which defaults to false, and the program's error codes describe the liveOverload case as the computer not keeping up with Live. Nothing in tick() asks for it. Someone whose machine is struggling in Live sees the same control as someone whose machine copes, although this control is where they would switch to Studio.

I want the warning only when it concerns the current choice. That means three conditions together: the model's mode is liveItem, Live is available, and Live is overloaded. An overload reported while Studio is selected tells the user nothing they can act on here. The availability condition keeps the existing rule that a disabled item gets no badge, so a disabled Live cannot show a warning that contradicts its disabled state.

There is a choice about what happens when the pointer is on Studio during an overload. I could let both badges stay up, but the present design has a single target, and the two badges sit side by side under a narrow control. I keep one target, and a hover over an enabled item wins. Someone comparing the modes then sees "Best quality" under Studio, and the warning returns when the pointer leaves. If the pointer is on Live, the badge there carries the warning words.

The wording needs some memory. If the label depended directly on liveOverloaded(), a recovery would turn "Can't keep up" into "Lower quality" at the moment the badge starts to fade out, and the user would briefly read a message nobody asked for. So the warning wording must outlast the overload until the badge is invisible. The exception is a hover over Live after the recovery, where the usual words are the right answer at once.

That memory could be a new data member, but it would have to be declared in the class, and this is a private detail of how one badge is worded. A JUCE Component already carries a NamedValueSet for attached values, reachable through getProperties(), also from const methods. I store one boolean there under an Identifier local to this file. badgeBounds() and paint() both read that boolean, so the rectangle and the text always agree, and neither has to query the model while drawing.

Timing is the subtle part. A hover switches the timer to its fast period, as the opening comment says, but an overload starts or ends without any hover, so the tick that discovers it is usually a resting one. restingIntervalMs is 200, and dt is limited to 100. With fadeInMs at 90, a step of 100 ms would complete the whole fade at once, and with fadeOutMs at 70 the disappearance would be just as abrupt.

I therefore set dt to zero when the warning is in force and the timer still has its resting period. On that tick the badge does not move, but it has not reached its goal either, so the timer should go to the fast period and the next tick makes the first visible step. The same rule covers the fade-out after a recovery, because the warning wording is still remembered then. I limit it to the warning, so the present timing of a badge whose item becomes disabled under the pointer does not change.

Take mode 0, Live available and overloaded, no pointer over the control, both badges at 0. Under the present lines the target is -1, both badges stay hidden, and this remains so however long the overload lasts. Under the new lines the first resting tick marks the warning, chooses liveItem as the target and uses a dt of zero. A tick 16 ms later adds 16/90, which is about 0.18, and the badge rises to full from there.

Now let the overload end with the warning at 1 and no hover. The target goes back to -1, the wording stays because the visibility is above zero, and the first resting tick again moves nothing. The next tick, 16 ms later, takes off 16/70 and leaves about 0.77, still reading "Can't keep up". Once the badge reaches zero, the following tick clears the stored wording and repaints, which shows nothing because the badge is already invisible.

The appearance should set the warning apart without inventing another widget. Today the outline uses Palette::text with an alpha of 0x2b, scaled by the visibility, and the label uses Palette::text as well. I group label, ink and outline alpha into one small record per badge, with a third record for the warning that uses Palette::danger and an alpha of 128. The two ordinary records keep Palette::text and 43, which is 0x2b, so their drawing gives the same colours as before.

badgeBounds() has to change along with the text. It measures badgeLabels[item] and adds 18, so a warning drawn in a rectangle sized for "Lower quality" could be truncated or badly padded. Measuring the words actually shown avoids that. A caller that asks for Live's rectangle during a warning therefore gets one sized for the warning, while Studio's rectangle and the ordinary Live rectangle stay as they are.

A change of wording needs its own repaint. If the pointer already rests on Live with the badge fully visible when the overload begins, the visibility is at its goal and no fade step will redraw anything. So I repaint whenever the stored wording changes. Models that never report an overload inherit false and never enter any of this, and for them target, dt and label come out exactly as they do now.

Tests should drive tick() with a controlled clock and a model whose overload can be switched. They should check that the warning appears without a hover, that the first resting tick leaves the visibility at 0 and sets the period to fadingIntervalMs, and that a recovery fades out over several ticks. They should also check that hovering Studio brings up Studio's badge, and that neither Studio mode nor an unavailable Live raises the warning.

@@ -3,6 +3,11 @@
  * its fast period, each tick moves both badges towards their goals by the elapsed time, and the
  * timer slows again once they arrive. Every tick also reads the mode and Live's availability back
  * from the model, so changes made elsewhere appear here.
+ *
+ * While Live is the mode in use and the model reports it overloaded, Live's badge is a warning: it
+ * has its own words and colour and shows without a hover. A hover over an enabled item still
+ * decides which badge shows. The warning keeps its words until it has faded out, also when the
+ * overload ends first; the component's properties remember that.
  */
 #include "ui/panels/header/ModeSwitch.h"
 
@@ -19,7 +24,25 @@
 constexpr int badgeBand = 14;
 constexpr int badgeHeight = 20;
 
-const char* const badgeLabels[] = { "Lower quality", "Best quality" };
+// What a badge says and how it is drawn. The ink colours its text and outline, and the outline's
+// alpha is the one it has when the badge is fully visible.
+struct BadgeLook
+{
+    const char* label;
+    juce::uint32 ink;
+    float outlineAlpha;
+};
+
+constexpr BadgeLook badgeLooks[] = {
+    { "Lower quality", Palette::text, 43.0f },
+    { "Best quality", Palette::text, 43.0f },
+};
+
+// Takes the place of Live's usual look while Live is overloaded.
+constexpr BadgeLook warningLook{ "Can't keep up", Palette::danger, 128.0f };
+
+// The component property that is true while Live's badge has the warning's look.
+const juce::Identifier warningProperty{ "liveOverloadWarning" };
 
 juce::Font badgeFont()
 {
@@ -34,6 +57,27 @@
     if (g >= 1.0f)
         return 255;
     return static_cast<juce::uint8> (juce::roundToInt (g * 255.0f));
+}
+
+// An overload matters here only while Live is the mode in use. A Live that is not available is
+// disabled, and a disabled item gets no badge.
+bool isLiveStruggling (Model& model)
+{
+    return model.mode() == ModeSwitch::liveItem && model.liveAvailable() && model.liveOverloaded();
+}
+
+bool hasWarningLook (const ModeSwitch& modeSwitch)
+{
+    return static_cast<bool> (modeSwitch.getProperties().getWithDefault (warningProperty, false));
+}
+
+// The look an item's badge has now. Its bounds and its drawing both start from here, so the
+// rectangle always fits the words.
+const BadgeLook& badgeLook (const ModeSwitch& modeSwitch, int item)
+{
+    if (item == ModeSwitch::liveItem && hasWarningLook (modeSwitch))
+        return warningLook;
+    return badgeLooks[item];
 }
 } // namespace
 
@@ -84,13 +128,34 @@
     JUCE_ASSERT_MESSAGE_THREAD
     refresh();
     const double now = clock();
-    const double dt = juce::jlimit (0.0, 100.0, now - lastTickMs);
+    double dt = juce::jlimit (0.0, 100.0, now - lastTickMs);
     lastTickMs = now;
 
     int target = choice.getHover();
-    // A disabled item gets no badge, and -1 makes both badges fade out.
+    // A disabled item gets no badge, and -1 makes both badges fade out unless Live has a warning
+    // to show.
     if (target < 0 || !choice.isItemEnabled (target))
         target = -1;
+
+    // After the overload ends, the warning keeps its words while it fades out, so the text does
+    // not change on a badge that is leaving. A hover over Live brings the usual words back at once.
+    const bool isStruggling = isLiveStruggling (model);
+    const bool hadWarning = hasWarningLook (*this);
+    const bool isLeaving = hadWarning && target != liveItem && badgeVisibility (liveItem) > 0.0f;
+    const bool hasWarning = isStruggling || isLeaving;
+    if (hasWarning != hadWarning)
+    {
+        getProperties().set (warningProperty, hasWarning);
+        // A badge that is already fully visible takes no fade step that would redraw it.
+        repaint();
+    }
+    if (isStruggling && target < 0)
+        target = liveItem;
+
+    // No hover announces the start or end of an overload, so a resting tick finds it. The fade is
+    // timed from that tick, because the time since the last one could finish it in one step.
+    if (hasWarning && getTimerInterval() == restingIntervalMs)
+        dt = 0.0;
 
     bool isMoving = false;
     for (int i = 0; i < 2; ++i)
@@ -121,7 +186,7 @@
 juce::Rectangle<int> ModeSwitch::badgeBounds (int item) const
 {
     const auto bounds = choice.getBounds();
-    const int w = static_cast<int> (std::ceil (textWidth (badgeFont(), badgeLabels[item]))) + 18;
+    const int w = static_cast<int> (std::ceil (textWidth (badgeFont(), badgeLook (*this, item).label))) + 18;
     // Centres the badge on its item's half: with a width of 172 the centres are 43 and 129 from
     // the control's left edge.
     const int x = bounds.getX() + (2 * item + 1) * bounds.getWidth() / 4 - w / 2;
@@ -143,12 +208,13 @@
         const auto badge = badgeBounds (i).toFloat();
         g.setColour (colour (Palette::raised, alphaOf (v)));
         g.fillRoundedRectangle (badge, 4.0f);
-        g.setColour (colour (Palette::text, static_cast<juce::uint8> (juce::jmin (255, juce::roundToInt (0x2b * v)))));
+        const auto& look = badgeLook (*this, i);
+        g.setColour (colour (look.ink, static_cast<juce::uint8> (juce::jmin (255, juce::roundToInt (look.outlineAlpha * v)))));
         // The half-unit inset keeps the one-unit outline inside the badge, so its height is 19 for
         // a badge of 20.
         g.drawRoundedRectangle (badge.getX() + 0.5f, badge.getY() + 0.5f, juce::jmax (badge.getWidth() - 1.0f, 0.0f), 19.0f, 4.0f, 1.0f);
-        g.setColour (colour (Palette::text, alphaOf (v)));
-        g.drawText (badgeLabels[i], badge, juce::Justification::centred, true);
+        g.setColour (colour (look.ink, alphaOf (v)));
+        g.drawText (look.label, badge, juce::Justification::centred, true);
     }
 }
 
